Someone using a screen reader cannot tell most of the main window's controls apart. Both option pairs read only as 有り and 無し. The text boxes, the preview and the address combo have no name of their own. Give each of these a spoken name built from the captions around it where there are any, and a short Japanese description of its purpose. The range print button and the message label need a description too, but messages must still be read out as they are. The ﾊｲﾌﾝ frame should be spoken in full-width katakana. The window must look and behave exactly as before.

The window is laid out for the eye. A caption such as 右へ sits next to its box, and 有り sits inside a titled frame, so a sighted user gets the meaning from position alone. A screen reader does not see positions. It reads the name each widget reports, and the present code sets no accessible name and no buddy on the controls concerned here.

The text boxes are the clearest case. `label("Label2", ...)` creates 右へ and its return value is dropped, then `c.rightBox` is created as an unrelated sibling. A `QLineEdit` has no caption of its own, so Qt finds a name for it only through an explicit accessible name or a label whose buddy it is. Neither exists. The right and down boxes both start at "0", so a listener hears two unnamed fields with the same value.

The option buttons fail in another way. They do have names, because a radio button reports its caption, but the captions repeat. `senderOnButton` and `convertOnButton` are both 有り, and their partners are both 無し. Some readers announce the enclosing group as well, but probably not all do so in every mode. The button's own name should therefore be enough to identify it.

The preview takes keyboard focus through `Qt::StrongFocus`, as the first stop, but it is a custom-painted widget with no text. It needs a name written out by hand. The same holds for the typeface box, which has no label next to it, and for the address combo.

For the rest I want to build the name from the captions already on the widgets instead of writing a second set of strings. If someone rewords the title of `Frame1`, the spoken names of its buttons follow when the window is built. So a small `spokenName` joins a list of captions, outermost first, with a space. It also normalises the result to form KC, because the conversion frame's title uses half-width ﾊｲﾌﾝ to save room. That is a constraint of the drawing, and some readers probably announce half-width characters specially. The frame itself gets the normalised title as its accessible name, and its visible title stays as it is.

With that, `senderOnButton` goes from 有り to 「差出人名有無 有り」, and `convertOnButton` goes from 有り to 「ハイフン,数字の変換の有無 有り」. The comma is already ASCII, so normalisation leaves it alone. The two buttons no longer sound alike, and the description adds what choosing each one does.

The right box goes from no name to 「縦横調整 右へ mm」. Label1 belongs to both boxes, Label2 to one of them, and Label7 holds the unit, so all three captions are needed to say what the number means. The range start box becomes 「範囲指定で印刷 開始」, taking its context from the button that prints the range, since 開始 alone does not say what starts.

Setting buddies alone would be the smaller change, and I considered it. It would give the right box only the name 右へ, without the adjustment or the unit, and it would do nothing for the option buttons, the preview or the combo. I still set the buddy as well, because it records the relation between label and box for tools that follow it. A buddy creates a shortcut key only when the caption contains an "&", and none of these captions does, so neither the keys nor the drawing changes.

I also rule out tooltips as the carrier of this text. Qt does fall back to a tooltip for a description, but tooltips appear on hover, and this work must not be visible. Accessible names and descriptions are separate properties that the window does not draw.

The message label needs the opposite care. A `QLabel` without an accessible name reports its text, and `MessageLabel` keeps the whole message in `text()` even when only its beginning is shown. Giving it a name would replace the message with a fixed phrase, which is worse than today. So it gets a description only, with a comment saying why there is no name. Its tooltip is the whole message, so a fixed description probably also stops some readers from reading the message twice.

The editable combo is really three widgets: the combo, its line edit and the `QListView` I can reach as `view`. Which of them a reader announces on focus probably depends on the platform, so each gets a name. The line edit exists by then, since `setEditable(true)` runs earlier in the same block. The combo and its line edit share one name and one description, because to the user they are the same field. The list gets its own name.

Creation order has to stay as it is, because it decides the order of the children and so how they stack. For that reason I name each control after it and its neighbours exist and move no constructor. The labels I need later are simply kept in local variables. Rectangles, object names, starting values, checked states and fonts keep the same expressions. `WindowControls` does not change, so `controls_ = buildWindowDesign(*this);` in the main window works as it does now.

One thing still has to be checked: whether the main window sets accessible names, or swaps the combo's line edit, after the build. If it does, its values win, because everything here is set during construction. The names are also fixed at that moment, so a caption changed at run time would not carry over. These captions are design texts and probably never change.

A test should build the window and compare `accessibleName()` of the right and down boxes, the two range boxes and the four option buttons with the expected strings, and check that the four option names differ. It should check that each of the four labels has the right box as its buddy. It should also check that the message label's accessible name is empty, that the conversion frame's `title()` still has the half-width kana while its accessible name does not, and that the combo's line edit has the same name as the combo.

@@ -2,6 +2,9 @@
  * Builds the main window's fixed-size client area from design coordinates in twips, converted to
  * logical pixels. Each control is created with its design name, caption, position and starting
  * value. The returned WindowControls holds pointers to the controls the rest of the window drives.
+ * Controls whose own caption does not tell what they are also get a name and a description for
+ * screen readers, the name put together from the captions beside or around them where there are
+ * any; nothing of this shows in the window.
  * All controls are parented to the client or a group box, so Qt owns them. Afterwards drops are
  * turned off on every text field, the address combo gets its model, and the keyboard focus order
  * is chained.
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
+#include <QStringList>
 #include <iterator>
 
 #include "card/design_defaults.h"
@@ -52,6 +56,34 @@
   return widget;
 }
 
+// A screen reader's name for a control, out of the captions that tell what it is, the outermost
+// first: 差出人名有無 and 有り give 「差出人名有無 有り」. Half-width katakana, used where a
+// caption is short of room, become full-width ones.
+QString spokenName(const QStringList& captions) {
+  return captions.join(QLatin1Char(' ')).normalized(QString::NormalizationForm_KC);
+}
+
+// Tells screen readers what a control is and what it is for. The window shows neither text.
+void speakAs(QWidget* widget, const QString& name, const QString& description) {
+  widget->setAccessibleName(name);
+  widget->setAccessibleDescription(description);
+}
+
+// Ties a label to the text box it captions and names the box by `captions`. The buddy tells
+// screen readers that the two belong together; without an "&" in the caption it adds no
+// shortcut key.
+void captionBox(QLabel* label, QLineEdit* box, const QStringList& captions,
+                const QString& description) {
+  label->setBuddy(box);
+  speakAs(box, spokenName(captions), description);
+}
+
+// Names an option button by the title of its frame and its own caption: the captions alone are
+// the same in both pairs.
+void speakOption(const QGroupBox* frame, OptionButton* button, const QString& description) {
+  speakAs(button, spokenName({frame->title(), button->text()}), description);
+}
+
 }  // namespace
 
 WindowControls buildWindowDesign(QMainWindow& window) {
@@ -69,6 +101,9 @@
   // StrongFocus lets the picture take focus by both tab and click, so it can head the chain set at
   // the end.
   c.preview->setFocusPolicy(Qt::StrongFocus);  // the first stop of the keyboard focus order
+  // The panel paints its card itself: it has no text that a screen reader could find.
+  speakAs(c.preview, QStringLiteral("はがきのプレビュー"),
+          QStringLiteral("はがきの仕上がりを表示"));
 
   c.fontButton = place(new CommandButton(QStringLiteral("フォント選択"), client), "Command4",
                        twips(4560, 0, 1095, 375));
@@ -89,11 +124,13 @@
   };
 
   c.typefaceBox = textBox("Text1", designValue(card::TextBox::Typeface), twips(5760, 0, 1215, 270));
-  label("Label1", QStringLiteral("縦横調整"), twips(4800, 600, 375, 375));
-  label("Label2", QStringLiteral("右へ"), twips(5280, 480, 375, 255));
+  // The design has no label for the typeface, so its name is written out.
+  speakAs(c.typefaceBox, QStringLiteral("フォント名"), QStringLiteral("縦書きの文字の書体"));
+  QLabel* adjustLabel = label("Label1", QStringLiteral("縦横調整"), twips(4800, 600, 375, 375));
+  QLabel* rightLabel = label("Label2", QStringLiteral("右へ"), twips(5280, 480, 375, 255));
   c.rightBox = textBox("Text2", designValue(card::TextBox::Right), twips(5760, 480, 375, 270));
   QLabel* rightUnit = label("Label7", QStringLiteral("mm"), twips(6120, 480, 255, 255));
-  label("Label3", QStringLiteral("下へ"), twips(5280, 840, 495, 255));
+  QLabel* downLabel = label("Label3", QStringLiteral("下へ"), twips(5280, 840, 495, 255));
   c.downBox = textBox("Text3", designValue(card::TextBox::Down), twips(5760, 840, 375, 270));
   QLabel* downUnit = label("Label8", QStringLiteral("mm"), twips(6120, 840, 255, 255));
 
@@ -107,6 +144,15 @@
     unit->setFont(fontFittingWidth(unit->font(), unit->text(), unit->width()));
   }
 
+  // 縦横調整 belongs to both boxes and each has its "mm": 右へ or 下へ alone would tell neither
+  // what the number adjusts nor its unit.
+  captionBox(rightLabel, c.rightBox,
+             {adjustLabel->text(), rightLabel->text(), rightUnit->text()},
+             QStringLiteral("印刷位置を右へ動かす量"));
+  captionBox(downLabel, c.downBox,
+             {adjustLabel->text(), downLabel->text(), downUnit->text()},
+             QStringLiteral("印刷位置を下へ動かす量"));
+
   c.saveButton = place(new CommandButton(QStringLiteral("設定保存"), client), "Command5",
                        twips(6480, 480, 615, 615));
   c.saveButton->setToolTip(QStringLiteral("変更した設定を保存"));
@@ -120,12 +166,20 @@
                            twips(240, 360, 735, 255));
   c.senderOffButton = place(new OptionButton(QStringLiteral("無し"), c.senderFrame), "Option2",
                             twips(1080, 360, 735, 255));
+  speakOption(c.senderFrame, c.senderOnButton, QStringLiteral("差出人名をはがきに入れる"));
+  speakOption(c.senderFrame, c.senderOffButton, QStringLiteral("差出人名をはがきに入れない"));
   c.conversionFrame = place(new QGroupBox(QStringLiteral("ﾊｲﾌﾝ,数字の変換の有無"), client),
                             "Frame2", twips(4680, 2280, 2175, 855));
   c.convertOnButton = place(new OptionButton(QStringLiteral("有り"), c.conversionFrame), "Option3",
                             twips(240, 360, 615, 255));
   c.convertOffButton = place(new OptionButton(QStringLiteral("無し"), c.conversionFrame), "Option4",
                              twips(1200, 360, 615, 255));
+  // The title is in half-width katakana to fit the frame; it is spoken in full-width ones.
+  c.conversionFrame->setAccessibleName(spokenName({c.conversionFrame->title()}));
+  speakOption(c.conversionFrame, c.convertOnButton,
+              QStringLiteral("ハイフンと数字を変換する"));
+  speakOption(c.conversionFrame, c.convertOffButton,
+              QStringLiteral("ハイフンと数字を変換しない"));
   for (OptionButton* button :
        {c.senderOnButton, c.senderOffButton, c.convertOnButton, c.convertOffButton}) {
     // With auto-exclusivity off, checking one button does not clear its partner; each button takes
@@ -144,19 +198,30 @@
   // Only the window-text colour changes; the rest of the label's palette is kept.
   red.setColor(QPalette::WindowText, QColor(192, 0, 0));
   c.messageLabel->setPalette(red);
+  // A description but no name: without a name a screen reader reads the label's text, which is
+  // the whole message; a name would be read in its place.
+  c.messageLabel->setAccessibleDescription(QStringLiteral("操作の結果とエラーの表示"));
 
   c.nextButton = place(new CommandButton(QStringLiteral("つぎを表示確認"), client), "Command2",
                        twips(4800, 3960, 1815, 615));
   c.printOneButton = place(new CommandButton(QStringLiteral("１名分の印刷"), client), "Command1",
                            twips(4800, 4680, 1815, 615));
-  label("Label5", QStringLiteral("開始"), twips(4560, 5400, 495, 255));
+  QLabel* startLabel = label("Label5", QStringLiteral("開始"), twips(4560, 5400, 495, 255));
   c.rangeStartBox =
       textBox("Text4", designValue(card::TextBox::RangeStart), twips(5160, 5400, 495, 270));
-  label("Label6", QStringLiteral("終了"), twips(4560, 5880, 375, 255));
+  QLabel* endLabel = label("Label6", QStringLiteral("終了"), twips(4560, 5880, 375, 255));
   c.rangeEndBox =
       textBox("Text5", designValue(card::TextBox::RangeEnd), twips(5160, 5880, 495, 270));
   c.printRangeButton = place(new CommandButton(QStringLiteral("範囲指定で印刷"), client),
                              "Command3", twips(5880, 5520, 975, 615));
+  // 開始 and 終了 do not tell of what; the caption of the button that prints the range does.
+  captionBox(startLabel, c.rangeStartBox, {c.printRangeButton->text(), startLabel->text()},
+             QStringLiteral("印刷を始める番号"));
+  captionBox(endLabel, c.rangeEndBox, {c.printRangeButton->text(), endLabel->text()},
+             QStringLiteral("印刷を終える番号"));
+  // The button's caption is its name; the description tells which boxes it goes by.
+  c.printRangeButton->setAccessibleDescription(
+      QStringLiteral("開始から終了までの番号を印刷"));
 
   c.addressList = place(new QComboBox(client), "Combo1", twips(240, 6240, 6735, 300));
   c.addressList->setEditable(true);
@@ -168,6 +233,13 @@
   auto* view = new QListView(c.addressList);
   view->setUniformItemSizes(true);
   c.addressList->setView(view);
+  // The combo has no label. Its edit field and its drop-down list are widgets of their own, which
+  // a screen reader may announce instead of the combo, so each of the three is named.
+  const QString addressName = QStringLiteral("住所録");
+  const QString addressUse = QStringLiteral("一覧から選ぶか、はがきの内容を直接入力");
+  speakAs(c.addressList, addressName, addressUse);
+  speakAs(c.addressList->lineEdit(), addressName, addressUse);
+  speakAs(view, QStringLiteral("住所録の一覧"), QStringLiteral("はがきにする行を選択"));
   c.addressModel = new AddressListModel(c.addressList);
   c.addressList->setModel(c.addressModel);
   // Starts with no entry selected.
